On POSIX, OsCreateFile ignores the FILE_APPEND_DATA access bit, so a file asked for with it alone opens read-only and cannot be written. Honour the bit as CreateFileA does: without OS_GENERIC_WRITE, writes go to the end, so several writers can share a log.

OsCreateFile derives the open(2) mode from two bits of access, OS_GENERIC_READ and OS_GENERIC_WRITE. Any other bit falls through to O_RDONLY without an error. The platform layer promises access bits as CreateFileA takes them, and the Win32 backend itself opens a file with FILE_APPEND_DATA through OsCreateFile. The same request on POSIX yields a handle that looks valid, and the mistake only shows at the first write.

Take access 0x00000004 on an existing file that holds "abc". Today read and write are both false, so the mode is O_CLOEXEC | O_RDONLY, and writing "de" fails because the descriptor is not open for writing. With the bit honoured the mode is O_CLOEXEC | O_WRONLY | O_APPEND, and the same write leaves "abcde". With OS_GENERIC_READ added, the mode becomes O_RDWR | O_APPEND instead of O_RDONLY.

I choose O_APPEND over seeking to the end once after the open, because a seek goes stale as soon as another writer extends the file, whereas O_APPEND makes the kernel pick the end at each write. On Linux this applies to pwrite as well, so an offset given with a write is ignored on such a handle. OS_GENERIC_WRITE already includes the append right on Windows and still writes at the requested position, so O_APPEND must be set only when that bit is absent. Otherwise 0x40000004 would change from positioned writes to appending ones. I move the choice of mode into a small helper, since a third condition would make the nested conditional hard to read. The constant stays local to the backend and carries the Windows value.

For masks without the append bit, the helper picks the same mode as before, and O_DSYNC and O_NOFOLLOW combine with the new mode as with the others. A test should open one file twice with the append bit and a non-zero share mode, alternate writes through both handles and expect every piece in order. It should also check that OS_GENERIC_WRITE together with the append bit still overwrites at a given offset.

@@ -45,6 +45,20 @@
     PosixSetErrno(err);
 }
 
+// FILE_APPEND_DATA's bit, as CreateFileA takes it among the access bits.
+const uint32_t ACCESS_APPEND_DATA = 0x00000004u;
+
+// The open(2) mode for an access mask. The append right without
+// OS_GENERIC_WRITE puts each write at the end of the file, whatever offset
+// it names (Linux's pwrite too) and whoever else wrote in between;
+// OS_GENERIC_WRITE includes that right and writes where it is told.
+int OpenModeOf(uint32_t access)
+{
+    bool read = (access & OS_GENERIC_READ) != 0, write = (access & OS_GENERIC_WRITE) != 0;
+    if (!write && (access & ACCESS_APPEND_DATA) != 0) return (read ? O_RDWR : O_WRONLY) | O_APPEND;
+    return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+}
+
 int OpenRetrying(const char *path, int flags)
 {
     int fd;
@@ -67,10 +81,9 @@
         OsSetLastError(OS_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool read = (access & OS_GENERIC_READ) != 0, write = (access & OS_GENERIC_WRITE) != 0;
     int mode = flags & OS_FILE_FLAG_WRITE_THROUGH ? O_DSYNC : 0;
     if (flags & OS_FILE_FLAG_NO_LINK) mode |= O_NOFOLLOW;
-    mode |= O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    mode |= O_CLOEXEC | OpenModeOf(access);
 
     // Never O_TRUNC: the file may be locked by another open, and the lock is
     // only known once this open holds its own.
